The reply decoder fuzz target checks each reply only where it happens to stand in the fuzzed buffer. It asks for a known code and for correct line ends, but a decoder that takes a reply's letters from the wrong place in RxBuf can satisfy both. Replies are read behind an echo of varying length, so this matters. For each status and framed reply that lies inside the buffer, the target should also require the same code when that reply is the whole buffer and when it stands behind as many bytes as a flash packet's echo.

For a status reply inside the buffer, the target currently makes two demands on the result. The code must be one of `statusCodes`, and if it is not `ReplyUnknown`, the bytes at `index + 2` and `index + 3` must be CR and LF. The framed branch does the same with its own code list and with line ends on both sides of the letters. Neither branch ties the code to the two letters of the reply being decoded.

That leaves a real class of fault undetected. Suppose the status decoder checked the line ends at the right index but took the letters from the start of RxBuf. With the input `OK\r\nNG\r\n` and index 4, it would return `ReplyOK`. That is a permitted code, and CR LF does stand at positions 6 and 7, so every present check passes although the reply says NG. This matters because the program reads every reply behind the echo of what it wrote: a command's reply at the command's length, a packet's reply at index 1032.

The obvious remedy would be a table in the target that maps letters to codes. I don't want that, because it would be a second copy of the decoder, and it would have to settle details such as which letters each decoder takes. A relation between results avoids this: the code belongs to the reply's own bytes, so the same bytes must give the same code wherever they stand. This needs no knowledge of what any pair of letters means, and it applies to `ReplyUnknown` as much as to the recognised codes.

So I take the 4 bytes of a status reply or the 6 bytes of a framed one and decode them again in two other places. The first is a buffer that holds nothing else, which shows that neither the preceding nor the following bytes have a say. The second is behind 1032 bytes, the length of a packet's echo, which inputs reach only when the fuzzer happens to grow them that long. I fill those bytes with repeated `OK\r\n` rather than zeros, so that a decoder looking too far forward in the buffer finds something that reads like a reply. `Link::PacketSize / 4` is 258 repetitions, which gives exactly 1032 bytes.

With the faulty decoder above, `OK\r\nNG\r\n` at index 4 gives `ReplyOK` first, but `NG\r\n` alone gives `ReplyNG`, and the target stops with the message about the reply's place in RxBuf. Even the short input `NG\r\n` is now enough. It gives `ReplyNG` at index 0 and again alone, but behind the filler the faulty decoder reads `OK` and the codes differ. A decoder that works from its index gives `ReplyNG` in all three places and passes.

The bytes are only cut out after the check that the reply lies inside RxBuf, and a failed check aborts, so `mid` never gets a negative index or returns a short reply. If a moved reply raises `SubscriptError`, the helper reports that itself. Otherwise the handler in `decodeAt` would blame the reply in the fuzzed buffer, which was decoded without trouble. Any other exception still reaches the existing `catch (...)`, whose message remains accurate.

The moved replies need a `Link` of their own, because `decodeAt` holds the fuzzed one as const and reads `rx` from it by reference. A function-local static `NullLink` in the helper keeps the signature of `decodeAt` as it is and is built only once. The cost is two further decodes per reply inside the buffer, on at most 1038 bytes. Correct decoders raise no extra exceptions there, and exceptions are the slow part under the sanitizers.

The existing checks all stay, and the new one runs after them, so a reply with bad line ends is still reported as such. The description at the top also has to state the new property, since it lists what the target holds the decoders to. The check should hold for the decoders as they are, because they are declared to read a reply of fixed length at the given index. It does not show that a code is the right one for its letters, only that the reply's place does not change it.

@@ -6,6 +6,10 @@
 // raises exactly when a byte it has to look at lies outside RxBuf. It gives a
 // code other than ReplyUnknown only when the reply's line ends stand where the
 // reply's form puts them.
+//
+// The code belongs to the reply's own bytes: a reply inside RxBuf gives the same
+// code again when it is all there is in the buffer, and when it stands behind as
+// many bytes as the echo of a flash packet has.
 
 #include "fuzz_support.h"
 #include "null_link.h"
@@ -30,6 +34,30 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+using Decoder = ReplyCode (Link::*)(std::int16_t) const;
+
+// Decodes `reply`, which gave `code` where the fuzzer put it, at two other
+// places: alone in the buffer, and behind the length of a flash packet's echo.
+// `what` is the property broken when either place gives another code.
+void checkMoved(Decoder decoder, const QByteArray& reply, ReplyCode code, const char* what) {
+    static fuzz::NullLink null;
+    // The bytes ahead of the reply. They read as replies themselves, so that a
+    // decoder looking at the wrong place finds a code there.
+    static const std::array<QByteArray, 2> echoes{QByteArray(),
+                                                  QByteArray("OK\r\n").repeated(Link::PacketSize / 4)};
+    Link& link = null.link;
+    for (const QByteArray& echo : echoes) {
+        link.RxBuf = echo;
+        link.RxBuf.append(reply);
+        try {
+            const ReplyCode moved = (link.*decoder)(static_cast<std::int16_t>(echo.size()));
+            check(moved == code, what);
+        } catch (const SubscriptError&) {
+            fail("a whole reply refused at another place in RxBuf");
+        }
+    }
+}
+
 void decodeAt(const Link& link, int index) {
     const QByteArray& rx = link.RxBuf;
     const auto at = [&](int i) { return rx.at(i); };
@@ -42,6 +70,8 @@
         check(oneOf(code, statusCodes), "status decoder gave a code of its own");
         if (code != ReplyUnknown)
             check(at(index + 2) == '\r' && at(index + 3) == '\n', "status reply without CR LF accepted");
+        checkMoved(&Link::DecodeStatusReply, rx.mid(index, 4), code,
+                   "status code depends on the reply's place in RxBuf");
     } catch (const SubscriptError&) {
         check(!statusInside, "status decoder refused a reply inside RxBuf");
     } catch (...) {
@@ -57,6 +87,8 @@
             check(at(index) == '\r' && at(index + 1) == '\n' && at(index + 4) == '\r' &&
                       at(index + 5) == '\n',
                   "framed reply without its line ends accepted");
+        checkMoved(&Link::DecodeFramedReply, rx.mid(index, 6), code,
+                   "framed code depends on the reply's place in RxBuf");
     } catch (const SubscriptError&) {
         check(!framedInside, "framed decoder refused a reply inside RxBuf");
     } catch (...) {
